The tests of the flow control file do not check that its answers agree with each other. After frames are dropped, a station moves or a port sits at its limit, a stale port count, a wrong free-entry count or a hash chain that leads to an unused entry could go unnoticed. Please have the tests compare the table and port numbers with the listed flows and follow the chains at those stages, and also with over a hundred flows, through a port flush, a refill and a full flush. Cover a raised port limit too.

The control file answers the same question in three ways. The flow records list what is in the table, the table record says how many entries are used and free, and each port record says how many flows enter and leave through that port. If the flow manager keeps any of these numbers incrementally, they can drift apart whenever flows are dropped, and the tests should notice that.

At the stages I am touching, the tests look at single facts. After the dropped multicast frame, the lines check the broadcast flow's type and ethertype. After the station moves from b to c, they check that the a to b flow is gone, that a c to a flow exists, and that port b saw one update event. Nothing there compares a port's count with the flows still listed, so a count left one too high by the move would pass.

The hash chain has a similar gap. The comment says that the chain leads to used flows only, but the condition below it accepts any `next` that is either `JXFLOW_NO_NEXT` or below `JXFLOW_TABLE_SIZE`. That is a range check on one flow, and it says nothing about whether the entry at that index is in use.

Take a concrete case for that condition. Suppose the two flows of the flooded frame sit at indices 0 and 1, and the first one answers with `next` equal to 500. The table size is 16384, so the present check passes. With the chain followed through the listed flows, index 500 is not found and the test fails, naming both the flow it started from and the unused index.

I want one fixture helper that states the agreement once and can be called at any stage. The alternative is to write more literal counts next to each stage, but those only cover the ports somebody thought of, and they have to be worked out again whenever a frame is inserted earlier in the test. A comparison against the list needs no literals and covers the bridge's whole range of slots.

The helper, `check_numbers()`, takes one listing of the flows and derives everything from it. The used count must equal the size of the list, and the free count must be the table size minus that. For every slot below `br->max_ports`, the port record's `count` must equal the number of flows entering there, and `out_flows` the number leaving there. Slots without a port are included, and they should simply answer zero for both.

A drop flow deserves attention here. Its output port is `JXFLOW_NO_PORT`, which matches no slot, so it adds to the entering count of its input port and to nobody's leaving count. That is why I call the helper right after the broadcast and drop checks: this is the stage where the entering and leaving totals legitimately differ, and a plain comparison of the two totals would be wrong.

For the chains, I put each flow's `next` in a map keyed by its index and walk from every flow until the end marker. An index missing from the map is a failure. A chain of n flows takes n steps at most, so a walk that needs more steps than there are flows has run into a loop, and the step bound both reports that and keeps the test from hanging. I keep the existing range check as it is, since the helper adds to it.

With only a few flows, two of them rarely share a chain, so I also want a test with more. Three ports each send to the same 20 unknown stations, and every frame is flooded to the other two ports. That gives 20 times 3 times 2, or 120 flows, with 40 entering and 40 leaving at each port. I do not assert that any two flows collide, because that depends on the hash; the walk is simply more likely to meet a real chain.

Flushing port b in that state takes the flows in both directions through b and leaves a to c and c to a, which is 40 flows. Sending the same frames again should restore all 120. The entries freed by the flush should be reused, so the last listed index should be 119 again. The flows that survived have seen two frames and the new ones one, which shows that a port flush does not disturb its neighbours' counters. A full flush then has to bring the used count and every port's two counts back to zero, and the free count back to the table size.

The limit case ends today once the debug counters are cleared: port a still holds one flow and both clearable counters read zero. Nothing shows that the limit belongs to each entering port, or that raising it has an effect. While a is still at its limit of 1, I let b send to a's station, which should get its own flow. Then I raise the limit to 2 and repeat the frame to station 3 that was refused before.

After that I expect three flows: a to b with a counter of 2, because I send that frame once more, a to c with a counter of 1, and b to a. Port a should report a limit of 2 and a count of 2, and b a count of 1. I deliberately leave `limit_exceeded` alone after the raise. Its description is the number of times a port reached its limit, and it is not clear whether filling the last allowed flow counts as reaching it, so an expectation there would rest on a guess.

The new test sets the port limit to `LINECARD_FLOWMGR_PORT_LIMIT` itself. The limit test lowers that setting, and I have not checked whether stopping the manager restores it, so being explicit keeps the 40 flows per port independent of the order in which tests run. Destinations 100 to 119 are never used as sources, so the frames stay flooded on the second round too.

The cost is extra listings, since each call of the helper reads every index of the table through the control file. I call it only where the table has just changed in an interesting way, and once before any flow exists. Each call passes a short text to `SCOPED_TRACE`, because a mismatch reported from inside a shared helper would otherwise not say which stage it belongs to. The flow manager itself needs no change, as these expectations follow from what its records are documented to mean.

@@ -11,6 +11,7 @@
 #include "sources/jxbridge/jxbridge.h"
 
 #include <cstring>
+#include <map>
 
 using namespace jxtest;
 
@@ -61,6 +62,41 @@
                 (dst.empty() || !memcmp(r.dmac, dst.data(), 6)))
                 return &r;
         return nullptr;
+    }
+    // The file's numbers against the flows it lists: the table's use, what
+    // enters and leaves through each port, and the hash chains.
+    void check_numbers(const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<jxflow_record> all = flows();
+        jxflow_table_info t = table();
+        EXPECT_EQ(t.flows, all.size());
+        EXPECT_EQ(t.buffers, JXFLOW_TABLE_SIZE - all.size());
+        for (u32 no = 0; no < br->max_ports; no++) {
+            u32 entering = 0, leaving = 0;
+            for (const jxflow_record &r : all) {
+                entering += r.in_port == no;
+                leaving += r.out_port == no; // a drop flow leaves nowhere
+            }
+            jxflow_port_record p = port_rec(no);
+            EXPECT_EQ(p.count, entering) << no;
+            EXPECT_EQ(p.out_flows, leaving) << no;
+        }
+        // From every flow the chain leads through used flows to its end.
+        std::map<u32, u32> next;
+        for (const jxflow_record &r : all)
+            next[r.id] = r.next;
+        for (const jxflow_record &r : all) {
+            size_t steps = 0;
+            for (u32 id = r.id; id != JXFLOW_NO_NEXT && steps <= all.size(); steps++) {
+                auto it = next.find(id);
+                if (it == next.end()) {
+                    ADD_FAILURE() << "flow " << r.id << " leads to unused " << id;
+                    break;
+                }
+                id = it->second;
+            }
+            EXPECT_LE(steps, all.size()) << "the chain of flow " << r.id << " loops";
+        }
     }
 };
 
@@ -89,6 +125,7 @@
     EXPECT_EQ(0, memcmp(ab->rules, plain, sizeof(plain)));
     // The crc names the hash chain; the chain leads to used flows only.
     EXPECT_TRUE(ab->next == JXFLOW_NO_NEXT || ab->next < JXFLOW_TABLE_SIZE);
+    check_numbers("one frame flooded");
 
     u32 ab_id = ab->id;
     // b answers, then a's frames go to b alone: the same flow counts them.
@@ -125,6 +162,7 @@
     EXPECT_EQ(find(all, a->port_no, c->port_no, bcast)->flags >> JXFLOW_TYPE_SHIFT,
               JXFLOW_TYPE_MCAST);
     EXPECT_EQ(find(all, a->port_no, c->port_no, bcast)->ethertype, 0x0806);
+    check_numbers("with a drop flow");
 
     // b becomes a tagged member of VLAN 1: its flows go (the event names the
     // port), and the next frame to it is an extended flow that adds the tag.
@@ -158,6 +196,7 @@
     EXPECT_NE(find(all, c->port_no, a->port_no, mac(1)), nullptr);
     EXPECT_EQ(port_rec(b->port_no).ev_mt_update, 1u);
     EXPECT_EQ(port_rec(b->port_no).last_event, JXFLOW_EV_MAC_UPDATE);
+    check_numbers("a station moved");
 
     // A port added now is an event for that port; stopping takes the file.
     jxbridge_port *d = port("wd");
@@ -218,6 +257,70 @@
     EXPECT_EQ(p.count, 1u); // flows stay
     EXPECT_EQ(table().limit_exceeded, 0u);
     EXPECT_EQ(table().reinits, 0u);
+
+    // The limit is each port's own: b still gets a flow while a is at it.
+    rx(b, eth(mac(1), mac(2), 0x0800));
+    EXPECT_EQ(port_rec(b->port_no).count, 1u);
+    check_numbers("a at its limit");
+    // Raised, it lets in the flow refused before; the one there counts on.
+    linecard_flowmgr_set_port_limit(2);
+    rx(a, eth(mac(3), mac(1), 0x0800));
+    rx(a, eth(mac(2), mac(1), 0x0800));
+    all = flows();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_NE(find(all, a->port_no, b->port_no), nullptr);
+    EXPECT_EQ(find(all, a->port_no, b->port_no)->counter, 2u);
+    ASSERT_NE(find(all, a->port_no, c->port_no), nullptr);
+    EXPECT_EQ(find(all, a->port_no, c->port_no)->counter, 1u);
+    EXPECT_EQ(port_rec(a->port_no).limit, 2u);
+    EXPECT_EQ(port_rec(a->port_no).count, 2u);
+    check_numbers("limit raised");
+}
+
+TEST_F(FlowFileTest, ManyFlowsKeepTheNumbersInStep) {
+    jxbridge_port *a = port("wa"), *b = port("wb"), *c = port("wc");
+    ASSERT_EQ(linecard_flowmgr_start(), 0);
+    linecard_flowmgr_set_port_limit(LINECARD_FLOWMGR_PORT_LIMIT);
+    check_numbers("no flow yet");
+
+    // Every port sends to the same unknown stations: a flow to each other port.
+    const u32 stations = 20, total = stations * 3 * 2;
+    auto send_all = [&] {
+        for (u32 i = 0; i < stations; i++) {
+            const frame dst = mac((u8)(100 + i));
+            rx(a, eth(dst, mac(1), 0x0800));
+            rx(b, eth(dst, mac(2), 0x0800));
+            rx(c, eth(dst, mac(3), 0x0800));
+        }
+    };
+    send_all();
+    ASSERT_EQ(flows().size(), total);
+    for (const jxbridge_port *p : {a, b, c}) {
+        EXPECT_EQ(port_rec(p->port_no).count, stations * 2) << p->port_no;
+        EXPECT_EQ(port_rec(p->port_no).out_flows, stations * 2) << p->port_no;
+    }
+    check_numbers("every port sent");
+
+    // Flushing b leaves gaps between the flows of a and c.
+    std::string flush_b = "flush port " + std::to_string(b->port_no);
+    EXPECT_EQ(proc_write(FLOW, flush_b), (long)flush_b.size());
+    EXPECT_EQ(flows().size(), stations * 2);
+    check_numbers("one port flushed");
+
+    // The same frames fill the gaps again; the flows that stayed count on.
+    send_all();
+    auto all = flows();
+    ASSERT_EQ(all.size(), total);
+    EXPECT_EQ(all.back().id, total - 1);
+    for (const jxflow_record &r : all) {
+        bool through_b = r.in_port == b->port_no || r.out_port == b->port_no;
+        EXPECT_EQ(r.counter, through_b ? 1u : 2u) << r.id;
+    }
+    check_numbers("gaps filled");
+
+    EXPECT_EQ(proc_write(FLOW, "flush"), 5);
+    EXPECT_TRUE(flows().empty());
+    check_numbers("all flushed");
 }
 
 TEST_F(FlowFileTest, BadRequestsTouchNothing) {
